The frame tests that use the stand-in window controller each spell out the same opening: choose the platform, load the scene at a size, fill the window list, and often dig the controller out of the scene root. Reading a test means checking that its copy matches the others, and the rule that the platform is chosen before loading is explained in one copy alone. Let each of these tests state its platform, window size, chat windows and current index in one place, and push a chat window without repeating the invocation. What the tests check must stay the same.

Five tests start from the same stand-in scene, and each one writes out the steps by hand. They call `setCurrentPlatform`, then `ui.loadData(kScene, kShellDir, {}, ...)` inside a `QVERIFY2`, then `setWindows` inside a `QVERIFY`. Four of them also read the `controller` property from the root and convert it to a `QObject *`. The facts that differ between tests are the platform, the size, the titles and the index, and they are spread over several statements that are otherwise identical.

The order of these steps matters, which is why I want it in one function. The comment in `layouts` says that the platform is set before loading so that the frame has it from its first layout. The other tests depend on the same order, but they do not say so. Someone who copies one of those openings for a new test could swap the two statements and would probably get a frame that is laid out for the wrong platform first.

I add `loadScene`, which takes the harness, the platform, the size, the titles and the current index. It sets the platform, loads `kScene`, and calls `setWindows` only if the load succeeds. The comment about the order moves into it, next to the statement it explains. `setWindows` stays a separate function, because `configPanelPlace` and `pushedPages` also change the list in the middle of a test, after the scene is already up.

For the controller I add `controllerOf`, which holds the property lookup and the conversion. `resizingSwitchesLayouts` and `configPanelPlace` still need a controller pointer, because they set `panelOpen` on it, so they keep a local variable that is initialised from this function. In `configPanelPlace` the extra `scene` variable goes away, since its one purpose there is to reach the controller.

The two page tests want the controller for a different reason: they invoke `pushChatWindow` on it with index 1. I give that call its own small function, also named `pushChatWindow`, which returns the result of `QMetaObject::invokeMethod`. Both tests still wrap it in `QVERIFY`, so a misspelt or missing signal fails the test exactly where the push is made. They no longer need a controller variable of their own.

Moving the setup into `init` looks tempting, but it does not fit. `layouts` and `pushedPages` take the platform and size from their data rows, and the current index is 1 in some tests and 0 in others. I also do not put `QVERIFY2` inside the new function. That macro returns from the function it is written in, so a failed load inside a void helper would let the calling test carry on. A `bool` result that the test itself verifies keeps the stop in the right place, and it matches how `setWindows` already works.

Take `pagesCoverTheFrame` as an example. Today it sets `Platform::Linux`, loads at `QSize(1100, 720)`, and sets the windows to Alpha and Beta with index 1. With `loadScene(ui, Platform::Linux, QSize(1100, 720), {"Alpha", "Beta"}, 1)` the same three calls run in the same order with the same values, so the column's view is still expected to show Beta. The push then sends index 1 to the same controller as before. In `pushedPages` the index is 0 and the platform and size come from the row, and those values also pass through unchanged.

The failure path needs some care. If the scene does not load, `loadData` returns false and the `&&` in `loadScene` skips `setWindows`, so nothing is invoked on a root that may be null. The surrounding `QVERIFY2` then prints `ui.errorString()` and ends the test, as it does today. `controllerOf` dereferences the root without a check, so it has to be called after the load has been verified, and both tests that call it directly do so on the following statement.

One thing changes for somebody who reads a failure. If the scene loads but its `setWindows` function cannot be invoked, the failure is now reported on the `loadScene` line, probably with an empty error string, instead of on a `QVERIFY` of its own. I accept that, because the failure still stops the test at the same stage, and an empty message tells it apart from a load error. The later `setWindows` calls inside the tests keep their own checks.

In `configPanelPlace` the check that no panel exists yet comes right after the window list is filled. It still does, because `loadScene` ends by filling the list and only the controller pointer and the two lookup lambdas are defined in between. I reword the comment there to speak of the load, since the test no longer sets the windows in a statement of its own. No new test case is needed: the existing expectations on titles, the page count and the missing panel already exercise the three functions, and they should pass unchanged.

@@ -112,6 +112,27 @@
                                      Q_ARG(QVariant, QVariant(index)));
 }
 
+// The loaded scene's stand-in controller. Call it only once the scene has loaded.
+QObject *controllerOf(const UiHarness &ui)
+{
+    return ui.root()->property("controller").value<QObject *>();
+}
+
+// Asks the frame, through the stand-in controller, to push the chat window at `index` as a page.
+bool pushChatWindow(const UiHarness &ui, int index)
+{
+    return QMetaObject::invokeMethod(controllerOf(ui), "pushChatWindow", Q_ARG(int, index));
+}
+
+// Loads kScene as `platform` in a window of `size`, with one chat window per title. When the scene
+// does not load, it returns false and ui.errorString() says why.
+bool loadScene(UiHarness &ui, Platform platform, QSize size, const QStringList &titles, int index)
+{
+    // Set before loading so the frame has this platform from its first layout.
+    setCurrentPlatform(platform);
+    return ui.loadData(kScene, kShellDir, {}, size) && setWindows(ui, titles, index);
+}
+
 } // namespace
 
 // Each test builds a fresh UiSession and loads its own scene. The tests that set a platform change
@@ -172,14 +193,10 @@
         QFETCH(int, listWidth);
         QFETCH(int, windowX);
         QFETCH(int, windowWidth);
-        // Set before loading so the frame has this platform from its first layout.
-        setCurrentPlatform(Platform(platform));
-        UiHarness &ui = m_session->ui;
-        QVERIFY2(ui.loadData(kScene, kShellDir, {}, size),
-                 qPrintable(ui.errorString()));
+        UiHarness &ui = m_session->ui;
         // Current index 1, not 0, so a passing title check shows the frame follows currentIndex
         // rather than just taking the first window.
-        QVERIFY(setWindows(ui, {"Alpha", "Beta"}, 1));
+        QVERIFY2(loadScene(ui, Platform(platform), size, {"Alpha", "Beta"}, 1), qPrintable(ui.errorString()));
         QObject *frame = ui.findObject(QStringLiteral("appWindowFreamwork"));
         QTRY_COMPARE(frame->property("layout").toString(), layout);
         // Checked on every row, phone included: the chat window view exists there too with the
@@ -211,12 +228,10 @@
     // From wide to high and back: the list and the panel go and come back, the current window stays.
     void resizingSwitchesLayouts()
     {
-        setCurrentPlatform(Platform::Windows);
-        UiHarness &ui = m_session->ui;
-        QVERIFY2(ui.loadData(kScene, kShellDir, {}, QSize(1100, 720)),
+        UiHarness &ui = m_session->ui;
+        QVERIFY2(loadScene(ui, Platform::Windows, QSize(1100, 720), {"Alpha", "Beta"}, 1),
                  qPrintable(ui.errorString()));
-        QVERIFY(setWindows(ui, {"Alpha", "Beta"}, 1));
-        QObject *controller = ui.root()->property("controller").value<QObject *>();
+        QObject *controller = controllerOf(ui);
         // With the panel open the middle column shrinks by its implicitWidth: 1100 - 250 - 320 =
         // 530 for the chat window.
         controller->setProperty("panelOpen", true);
@@ -255,19 +270,16 @@
     // The panel follows the current window, made afresh on each switch; without a window the place is empty.
     void configPanelPlace()
     {
-        setCurrentPlatform(Platform::Windows);
-        UiHarness &ui = m_session->ui;
-        QVERIFY2(ui.loadData(kScene, kShellDir, {}, QSize(1100, 720)),
+        UiHarness &ui = m_session->ui;
+        QVERIFY2(loadScene(ui, Platform::Windows, QSize(1100, 720), {"Alpha", "Beta"}, 0),
                  qPrintable(ui.errorString()));
-        QObject *scene = ui.root();
-        QObject *controller = scene->property("controller").value<QObject *>();
+        QObject *controller = controllerOf(ui);
         // Lambdas look the items up anew each time, because the panel is destroyed and recreated
         // and a stored pointer would go stale.
         auto panel = [&] { return ui.findItem(QStringLiteral("configPanel")); };
         auto noWindowText = [&] { return ui.findItem(QStringLiteral("noChatWindowText")); };
 
-        QVERIFY(setWindows(ui, {"Alpha", "Beta"}, 0));
-        // Checked right after setting the windows: with panelOpen false at start there is no panel
+        // Checked straight after the load: with panelOpen false at start there is no panel
         // object at all, not just a hidden one.
         QVERIFY(!panel());
         controller->setProperty("panelOpen", true);
@@ -327,17 +339,14 @@
     {
         QFETCH(int, platform);
         QFETCH(QSize, size);
-        setCurrentPlatform(Platform(platform));
-        UiHarness &ui = m_session->ui;
-        QVERIFY2(ui.loadData(kScene, kShellDir, {}, size), qPrintable(ui.errorString()));
-        QVERIFY(setWindows(ui, {"Alpha", "Beta"}, 0));
-        QObject *controller = ui.root()->property("controller").value<QObject *>();
+        UiHarness &ui = m_session->ui;
+        QVERIFY2(loadScene(ui, Platform(platform), size, {"Alpha", "Beta"}, 0), qPrintable(ui.errorString()));
         // The frame's page stack. Its pageCount and currentItem are read as plain properties.
         QObject *pages = ui.findObject(QStringLiteral("framePages"));
         auto pageCount = [pages] { return pages->property("pageCount").toInt(); };
         auto top = [pages] { return pages->property("currentItem").value<QQuickItem *>(); };
 
-        QVERIFY(QMetaObject::invokeMethod(controller, "pushChatWindow", Q_ARG(int, 1)));
+        QVERIFY(pushChatWindow(ui, 1));
         QTRY_COMPARE(pageCount(), 1);
         QCOMPARE(titleOf(top()), QStringLiteral("Beta"));
         // The new list has only Alpha, so Beta's page must be dropped with it.
@@ -374,12 +383,10 @@
     // frame under a page is drawn meanwhile.
     void pagesCoverTheFrame()
     {
+        UiHarness &ui = m_session->ui;
         // The same Linux 1100 x 720 setup the layouts table expects to come out as three columns.
-        setCurrentPlatform(Platform::Linux);
-        UiHarness &ui = m_session->ui;
-        QVERIFY2(ui.loadData(kScene, kShellDir, {}, QSize(1100, 720)), qPrintable(ui.errorString()));
-        QVERIFY(setWindows(ui, {"Alpha", "Beta"}, 1));
-        QObject *controller = ui.root()->property("controller").value<QObject *>();
+        QVERIFY2(loadScene(ui, Platform::Linux, QSize(1100, 720), {"Alpha", "Beta"}, 1),
+                 qPrintable(ui.errorString()));
         QObject *pages = ui.findObject(QStringLiteral("framePages"));
         auto pageCount = [pages] { return pages->property("pageCount").toInt(); };
         QQuickItem *column = ui.findItem(QStringLiteral("chatWindowPlace"));
@@ -390,7 +397,7 @@
         QTRY_COMPARE(titleOf(columnView()), QStringLiteral("Beta"));
 
         // The current window pushed as a page: the column lets its view go.
-        QVERIFY(QMetaObject::invokeMethod(controller, "pushChatWindow", Q_ARG(int, 1)));
+        QVERIFY(pushChatWindow(ui, 1));
         QTRY_COMPARE(pageCount(), 1);
         // While the page shows Beta, the column gives up its own view, so exactly one chat window
         // view is shown below.
